The tests of the type 1 tax return always answer the two tax rate questions with 6.2 and 1.45, because the dialog helper offers no way to choose them. The wage limit is always 7000. A program that ignored the typed rates or limit and used those figures would still pass.

Let a test choose the two rates, keeping today's as the defaults. Cover the return with other rates and limits, for the year and the quarter, including a shortfall and the minimum-rate case, and a limit that exactly equals the year's wages. Existing checks must stay.

The helper dialog_keys turns a Dialog into the keystrokes an operator types for a type 1 return. Most answers come from fields of the struct, such as d.limit, d.supplementary and d.shortfall. The two tax rates do not: they sit inside a string literal as "\r6.2\r1.45\r". Whatever a test puts into its Dialog, the program is told 6.2 and 1.45. The totals T01 and T02, and every tax derived from them, can therefore only be checked at that one pair of rates.

That matters because the tests are meant to show that the printed figures follow from what the operator types. If the program multiplied by a fixed 6.2 percent, or printed a fixed rate in T01, the expectations built on this helper would not notice. The limit has a milder form of the same weakness. It is a field already, but a test that types 7000 and expects a cap at 7000 cannot tell a typed limit from a constant one.

The natural remedy is to give Dialog two more strings, rate1 and rate2, whose defaults are the two values now in the literal. With a limit of 7000 and both questions answered N, the helper builds "7000\r6.2\r1.45\rN\rN\r" today, and it builds the same bytes afterwards. With limit 8000 and rates 5.5 and 2.40 it builds "8000\r5.5\r2.40\rN\rN\r", which no Dialog can produce at present.

The position of the new fields is important. Dialog is filled positionally, as in the minimum-rate test, which passes "Y", "7000", "N", "Y", "D", "N" and "". If I put the rates beside the limit, where they belong on the screen, the third value "N" would land in rate1. Since every member is a string, the compiler would accept that without complaint. So the rates go at the end of the struct, and initializers that stop at percent keep their meaning and pick up the defaults.

I considered passing the rates as extra arguments of dialog_keys instead. That would split the answers of one dialog between a struct and a parameter list, and the table cases, which carry a Dialog each, would need separate members for the rates. Keeping all the answers in Dialog lets a new table row state its rates exactly as it states its limit.

For the year I add a row with limit 8000 and rates 5.5 and 2.40 over the same employee records. The first employee stays at 4800 taxable. The second, with wages of 9000 and a benefit of 500, moves from 6500 to 7500, because the cap rises by 1000. The taxable total becomes 12300, which gives taxes of 676.50 and 295.20, together 971.70. With the 600 of withholding the grand total is 1571.70, against 1464.45 in the existing row.

For the quarter I add a row with the F shortfall, limit 7500 and the same new rates. The second employee has 8000 for the year, so 500 lies above the limit and comes off the quarter's 3000. The taxable total is 4500 less the 300 supplementary, which is 4200, and its taxes are 231.00 and 100.80. The supplementary amount carries 16.50 at the first rate and the shortfall carries 7.20 at the second, so the combined figures are 247.50 and 108.00. This row shows that each rate reaches the right amounts.

The minimum-rate test deserves the second pair too, because its shortfall comes from hours and the minimum rate and not from either tax rate. The employee line must therefore stay at 300, 150, 150 and 7.50 whichever rates are typed, while the totals move. At 2.40 the shortfall of 7.50 gives 0.18 where it gives 0.11 at 1.45, and the grand total becomes 12.03 where it is 11.59. I turn the test into a loop over two sets of rates, with the present expectations kept as the first set.

I pick 5.5 and 2.40 with rounding in mind. A rate such as 2.25 on the taxable 150 gives 3.375, exactly half a cent, and the new expectation would then test the rounding rule as much as the rate. With 5.5 and 2.40 the taxes on 150 are 8.25 and 3.60, both whole cents. The two values also differ clearly from each other, so swapped rates would show up in T01 and T02 as well as in the taxes.

The limit also needs a test of its own, because in the table rows it is mixed with benefits and supplementary amounts. One employee with 9000 for the year, 3000 of it in the quarter, isolates it. With limit 8000 the year's taxable wages are 8000 and the quarter's are 2000, since 1000 of the year lies above the limit. With limit 9000 nothing lies above it, and the taxable wages are the full 9000 and 3000. That second limit is the boundary, where a cap that is off by a little would show.

In that test I check the employee line and the first six totals, up to the taxable wages. The taxes that follow from them are already pinned by the table rows, and repeating them for four combinations would only add figures to maintain. I leave out a quarter that begins with the limit already used up. Taxable wages there are probably zero, but the present expectations do not settle that, so the behaviour should be confirmed before a test relies on it.

Nothing outside the tests has to change. The program already asks for both rates, and TaxReturnsState holds rate1 and rate2 as plain dialog values, so the names I choose match its own. The typed forms stay close to the present ones: one decimal for the first rate, two for the second, and four digits for the limit. The new keys should therefore be accepted by the same screen fields as the old ones.

@@ -43,11 +43,14 @@
   std::string basis;        // typed only when shortfall is "Y"
   std::string allocation = "N";
   std::string percent;      // typed only with allocation "Y" and the link on
+  std::string rate1 = "6.2";
+  std::string rate2 = "1.45";
 };
 
 std::string dialog_keys(const Dialog& d, const std::string& report_path) {
   std::string keys = "R\r1\r1\r";
-  keys += d.limit + "\r6.2\r1.45\r" + d.supplementary + "\r" + d.shortfall + "\r";
+  keys += d.limit + "\r" + d.rate1 + "\r" + d.rate2 + "\r";
+  keys += d.supplementary + "\r" + d.shortfall + "\r";
   if (d.shortfall == "Y") keys += d.basis + "\r";
   keys += d.period + "\r" + d.allocation + "\r";
   if (!d.percent.empty()) keys += d.percent + "\r";
@@ -110,6 +113,13 @@
        {{6000, 600, 4800, 200, 0, 0}, {9000, 0, 6500, 0, 0, 0}},
        {6.2, 1.45, 2, 15000, 600, 11300, 700.60, 163.85, 864.45, 0, 0, 0, 0, 700.60, 163.85,
         864.45, 600, 1464.45}},
+      // The same year with another limit and other rates: E002 is capped
+      // 1000 higher, and the taxes follow the rates typed.
+      {"year to date with another limit and other rates",
+       Dialog{"Y", "8000", "N", "N", "", "N", "", "5.5", "2.40"},
+       {{6000, 600, 4800, 200, 0, 0}, {9000, 0, 7500, 0, 0, 0}},
+       {5.5, 2.4, 2, 15000, 600, 12300, 676.50, 295.20, 971.70, 0, 0, 0, 0, 676.50, 295.20,
+        971.70, 600, 1571.70}},
       // Quarter with supplementary amounts: the year-to-date excess over the
       // limit comes off E002; the supplementary amount comes off the total.
       {"quarter to date with supplementary amounts",
@@ -124,6 +134,13 @@
        {{2000, 0, 2000, 300, 0, 0}, {3000, 0, 2000, 0, 0, 0}},
        {6.2, 1.45, 2, 5000, 0, 3700, 229.40, 53.65, 283.05, 300, 18.60, 300, 4.35, 248.00,
         58.00, 306.00, 0, 306.00}},
+      // The supplementary amount is taxed at the first rate, the shortfall
+      // at the second.
+      {"shortfall F with another limit and other rates",
+       Dialog{"Q", "7500", "Y", "Y", "F", "N", "", "5.5", "2.40"},
+       {{2000, 0, 2000, 300, 0, 0}, {3000, 0, 2500, 0, 0, 0}},
+       {5.5, 2.4, 2, 5000, 0, 4200, 231.00, 100.80, 331.80, 300, 16.50, 300, 7.20, 247.50,
+        108.00, 355.50, 0, 355.50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,19 +174,35 @@
 // and a time-and-a-half premium: 20:30 hours are 20.5 decimal hours at a
 // minimum of 15, so 307.50 was due and 300 paid.
 TEST(TaxReturnsTest, MinimumRateShortfall) {
-  TaxReturnsFixture tax;
-  tax.set_defaults(2, 1, 10.0, "00");
-  {
-    TaxRecords records;
-    const int32_t code = records.earnings_code('Y', {}, 1);
-    records.employee("E001", 'A', records.earnings(0, code, year(300), year(20.30)), 0,
-                     year(150));
-  }
-  tax.terminal().type(dialog_keys(Dialog{"Y", "7000", "N", "Y", "D", "N", ""}, tax.report_path()));
-  EXPECT_EQ(tax.run(), tax.payroll().module_menu());
-  expect_report(tax.report_text(), {{300, 0, 150, 150, 7.50, 0}},
-                {6.2, 1.45, 1, 300, 0, 150, 9.30, 2.18, 11.48, 0, 0, 7.50, 0.11, 9.30, 2.29,
-                 11.59, 0, 11.59});
+  // The tax rates change the totals, not the shortfall itself.
+  struct Case {
+    const char* rate1;
+    const char* rate2;
+    std::vector<double> totals;
+  };
+  const Case cases[] = {
+      {"6.2", "1.45",
+       {6.2, 1.45, 1, 300, 0, 150, 9.30, 2.18, 11.48, 0, 0, 7.50, 0.11, 9.30, 2.29,
+        11.59, 0, 11.59}},
+      {"5.5", "2.40",
+       {5.5, 2.4, 1, 300, 0, 150, 8.25, 3.60, 11.85, 0, 0, 7.50, 0.18, 8.25, 3.78,
+        12.03, 0, 12.03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate2);
+    TaxReturnsFixture tax;
+    tax.set_defaults(2, 1, 10.0, "00");
+    {
+      TaxRecords records;
+      const int32_t code = records.earnings_code('Y', {}, 1);
+      records.employee("E001", 'A', records.earnings(0, code, year(300), year(20.30)), 0,
+                       year(150));
+    }
+    const Dialog dialog{"Y", "7000", "N", "Y", "D", "N", "", c.rate1, c.rate2};
+    tax.terminal().type(dialog_keys(dialog, tax.report_path()));
+    EXPECT_EQ(tax.run(), tax.payroll().module_menu());
+    expect_report(tax.report_text(), {{300, 0, 150, 150, 7.50, 0}}, c.totals);
+  }
 }
 
 // The allocation of receipts from the receivables company: shared out in
@@ -206,6 +239,35 @@
     expect_report(tax.report_text(),
                   {{1000, 0, 500, 500, 0, c.allocation1}, {2000, 0, 1000, 1000, 0, c.allocation2}},
                   {});
+  }
+}
+
+// The wage limit is the one typed: of 9000 for the year, 3000 of them in
+// the quarter, what lies above the limit is not taxable, and a limit of
+// just 9000 leaves all of it taxable.
+TEST(TaxReturnsTest, WageLimitFromTheDialog) {
+  const struct {
+    const char* period;
+    const char* limit;
+    double wages;
+    double taxable;
+  } cases[] = {{"Y", "8000", 9000, 8000},
+               {"Y", "9000", 9000, 9000},
+               {"Q", "8000", 3000, 2000},
+               {"Q", "9000", 3000, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + c.limit);
+    TaxReturnsFixture tax;
+    tax.set_defaults(2, 0, 0.0, "00");
+    {
+      TaxRecords records;
+      const int32_t code = records.earnings_code('N', {});
+      records.employee("E001", 'A', records.earnings(0, code, quarter(3000, 9000)), 0);
+    }
+    tax.terminal().type(dialog_keys(Dialog{c.period, c.limit}, tax.report_path()));
+    EXPECT_EQ(tax.run(), tax.payroll().module_menu());
+    expect_report(tax.report_text(), {{c.wages, 0, c.taxable, 0, 0, 0}},
+                  {6.2, 1.45, 1, c.wages, 0, c.taxable});
   }
 }
 
